The folder in memory that the harnesses write their input files to is always made in /dev/shm. Where that folder is missing, the harnesses fall back to the temporary folder on disk and run slowly, and where it is small or closed to the user, nothing else can be chosen. Let the environment variable ZORVA_FUZZ_MEMORY_DIR name another existing folder, by absolute path, to make it in. If the variable is unset or empty, everything stays as it is today. A value that cannot be used must stop the run with a message naming it, not quietly move the run to the disk.

The parent of the folder in memory is fixed at compile time. `kMemoryRoot` is the literal "/dev/shm", and three places depend on it: the scan in `remove_stale_memory_folders`, the `is_directory` test in `memory_folder`, and the path built from the prefix and the process number. If the directory is missing or `mkdir` fails in it, `memory_folder` returns `enter_work_folder()`, which is the temporary folder.

That fallback is right for a default, because a harness still runs without a memory file system. It leaves no remedy, though, to someone who has a RAM disk mounted elsewhere, or whose /dev/shm is a small mount inside a container. Some harnesses rewrite their files for every input, so the parent folder largely decides how many inputs a second they get through. The choice belongs to the machine, not to the source.

I take the choice from the environment. A parameter on `memory_folder` would have to pass through each harness, and the harnesses call it with no arguments, both directly and through `enter_memory_work_folder`. The path is also computed once in a function-local static, so a parameter would be honoured on the first call and ignored afterwards. A command-line option is no better, since the fuzzing engine probably owns the arguments. An environment variable is read once inside that same static and changes no signature that the harnesses call.

Reading and checking go into one function, `find_memory_root`, which returns the path together with a flag, `chosen`, saying whether the environment supplied it. The flag matters because the two origins need different failure behaviour. A missing /dev/shm is an ordinary property of a system, so it keeps the fallback. A folder somebody named and that does not work is a mistake, and silently using the disk would show up only as a slow run. In that case the run stops through `fail()`, which this code already uses for set-up failures.

With the variable unset, process 4711 gets /dev/shm/zorva-fuzz-4711 under the present lines and the same path under the new ones. With ZORVA_FUZZ_MEMORY_DIR=/mnt/ram, the present lines ignore the variable and still give /dev/shm/zorva-fuzz-4711. The new lines give /mnt/ram/zorva-fuzz-4711, and the search for stale folders runs over /mnt/ram as well. An empty value counts as unset, so a script can switch the choice off for one command without having to unset the variable.

A relative value needs care. `enter_memory_work_folder` enters the temporary folder before it asks for the folder in memory, so "ramdisk" would be looked up inside a fresh temporary directory and not where the user typed it. Turning it into an absolute path at that point would use the same wrong base. Capturing the starting directory earlier would add state for very little benefit, so I refuse the value. The message then reads "ZORVA_FUZZ_MEMORY_DIR=ramdisk: not an absolute path", which says both what was read and how to correct it.

An absolute path that is missing, or that names a plain file, is refused with "not an existing folder". I do not create it. A missing mount point is the likeliest reason for the path not to exist, and creating the directory would put the files on the disk underneath, which is the outcome the option is there to avoid. The code does not check that the named folder really is in memory. That would need a system-specific query, and somebody may reasonably point it at a fast disk.

The last failure is `mkdir`, for example when the folder is read-only or belongs to another user. For the default root it still returns `enter_work_folder()`. For a chosen root the message carries the text of `errno`, because the folder passed the earlier checks and the user needs the system's reason. I copy `errno` into a local before building the message, so that no string operation in between can disturb it. All three refusals share a small helper, `refuse_memory_root`, which keeps their wording uniform.

The stale search must use the same root as the new folder. If it stayed on /dev/shm, folders left by crashed runs would pile up in the chosen place. Passing the root as an argument makes the link plain. The filter is unchanged: an entry must begin with `kMemoryPrefix`, so unrelated content of a folder the user names is skipped. One consequence is that a crashed run's folder is cleared only by a later run with the same root, which seems fair, since a run should not clean places it was not told about.

A chosen root does make one hazard more likely. Process numbers mean something only within one system, and a mounted volume can be shared between containers or machines. A live run elsewhere would look dead to the `kill` test, or could even have the same number. Adding a host name to the folder names would address this, but it would change the names used in /dev/shm today and the way they are parsed. I state the restriction in the comments instead: the folder is for the runs of one system.

The order inside `memory_folder` is otherwise the same: find the root, test it, clear stale folders, remove any leftover with this process's number, and make the directory. For a chosen root the `is_directory` test normally repeats a check that has just passed, and I keep it so that both origins follow one path. The comment there says that the fallback concerns the default root.

A test has to run in a fresh process per case, because the result is held in a static. It should pin down that an unset and an empty variable give the /dev/shm path, that an existing absolute folder becomes the parent of the returned path, and that the folder is gone after a normal exit. It should also plant a stale zorva-fuzz- folder for a dead process beside an unrelated one and find only the first removed. A relative path, a missing path and an unwritable folder should each abort with the variable and its value in the message.

@@ -4,6 +4,11 @@
  * a normal exit removes them. File names are relative, so a harness enters its folder before it
  * writes. Failures of set-up and broken properties both end in fail(), which aborts and therefore
  * skips that removal.
+ *
+ * ZORVA_FUZZ_MEMORY_DIR in the environment names the folder in which memory_folder() makes its own,
+ * for a system whose /dev/shm is missing or too small. It is the absolute path of an existing
+ * folder that only runs on this system use, as the folders of dead runs are told by their process
+ * numbers. Unset or empty, /dev/shm is used. A value that cannot be used ends in fail().
  */
 #include "fuzz/fuzz_support.h"
 
@@ -43,8 +48,38 @@
 
 namespace {
 
-constexpr char kMemoryRoot[] = "/dev/shm";
+constexpr char kDefaultMemoryRoot[] = "/dev/shm";
+constexpr char kMemoryRootVariable[] = "ZORVA_FUZZ_MEMORY_DIR";
 constexpr char kMemoryPrefix[] = "zorva-fuzz-";
+
+// The folder in which the folder in memory is made.
+struct MemoryRoot {
+  std::filesystem::path path;
+  // True when the environment named the folder. Such a folder is used or the run stops: going to
+  // the disk instead would hide the mistake behind a slow run.
+  bool chosen = false;
+};
+
+// Stops the run over a folder that the environment named, with the value and the reason.
+[[noreturn]] void refuse_memory_root(const MemoryRoot& root, const std::string& reason) {
+  const std::string message = std::string(kMemoryRootVariable) + "=" + root.path.string() + ": " + reason;
+  fail(message.c_str());
+}
+
+// The folder the environment names, checked, or else the default one, which may be missing.
+MemoryRoot find_memory_root() {
+  const char* value = std::getenv(kMemoryRootVariable);
+  // An empty value counts as unset, so a script can switch the choice off for one run.
+  if (!value || *value == '\0') return {kDefaultMemoryRoot, false};
+  const MemoryRoot root{value, true};
+  // enter_memory_work_folder has left the folder the harness was started in by now, so a relative
+  // path would be looked up in the temporary folder.
+  if (root.path.is_relative()) refuse_memory_root(root, "not an absolute path");
+  std::error_code error;
+  // Not created when missing: below an unmounted mount point it would be a folder on the disk.
+  if (!std::filesystem::is_directory(root.path, error)) refuse_memory_root(root, "not an existing folder");
+  return root;
+}
 
 // The folder in memory of this process, removed at the end of the run.
 struct MemoryFolder {
@@ -58,13 +93,14 @@
 };
 
 // Removes the folders in memory of runs that are gone (a crashed run never
-// removes its own): each is named by its process.
-void remove_stale_memory_folders() {
+// removes its own): each is named by its process. Only the folders in root are
+// looked at, and their process numbers are taken as numbers of this system.
+void remove_stale_memory_folders(const std::filesystem::path& root) {
   std::error_code error;
   // Collected first and removed after the loop, so the directory does not change while it is being
   // iterated.
   std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(kMemoryRoot, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kMemoryPrefix, 0) != 0) continue;
     char* end = nullptr;
@@ -85,15 +121,21 @@
     static MemoryFolder memory;
     std::error_code error;
     // The fallback also makes the temporary folder the current one; the normal path leaves the
-    // current folder as it was.
-    if (!std::filesystem::is_directory(kMemoryRoot, error)) return enter_work_folder();
-    remove_stale_memory_folders();
-    const std::filesystem::path path =
-        std::filesystem::path(kMemoryRoot) / (kMemoryPrefix + std::to_string(::getpid()));
+    // current folder as it was. It is meant for the default root: find_memory_root has already
+    // stopped the run when a root named by the environment is not a folder.
+    const MemoryRoot root = find_memory_root();
+    if (!std::filesystem::is_directory(root.path, error)) return enter_work_folder();
+    remove_stale_memory_folders(root.path);
+    const std::filesystem::path path = root.path / (kMemoryPrefix + std::to_string(::getpid()));
     // A dead run may have had this same process number. The stale search keeps that folder, since
     // the number is now alive, and mkdir would fail on it.
     std::filesystem::remove_all(path, error);
-    if (::mkdir(path.c_str(), 0700) != 0) return enter_work_folder();
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      // Kept before the message is built, which may change errno.
+      const int cause = errno;
+      if (root.chosen) refuse_memory_root(root, std::string("cannot make a folder in it: ") + std::strerror(cause));
+      return enter_work_folder();
+    }
     memory.path = path;
     return path.string();
   }();
